The mesh tests never touch a second sub-mesh. Code that handled just the first one when storing triangles, dropping them after a vertex count change, checking the 16-bit index limit, keeping counts after release or computing normals would still pass. Please cover meshes whose triangles are split over two sub-meshes in those five situations, including the rule that normals at shared vertices are weighted by triangle area. Meshes with several materials probably depend on this, and a mistake there would show up as missing or wrongly lit geometry rather than as a failing test.

The mesh checks I am looking at work with a single sub-mesh. After a new vertex count, the test asks for `IndexCount(0)` and stops there. The 16-bit check stores index 69999 through `SetTriangles` without a sub-mesh argument, which means sub-mesh 0. The release test starts from `Quad()` and checks the vertex and triangle counts. `Mesh` does accept a sub-mesh number in `SetTriangles`, `Triangles` and `IndexCount`, so a whole dimension of its interface goes unchecked.

The weakness is that a loop over sub-meshes and a plain access to the first one give the same answer when there is only one. With index 69999 in sub-mesh 0, `SetIndexFormat(IndexFormat::UInt16)` has to throw whether the implementation scans all the sub-meshes or merely the first. The present check cannot tell these two apart. The same holds for dropping triangles and for reporting counts after release.

I want a fixture that makes the difference visible, and I prefer a small helper, `SplitQuad`, to repeating the setup in several tests. It starts from `Quad()`, asks for two sub-meshes, and puts triangle 0, 1, 2 in the first and triangle 0, 2, 3 in the second. Vertex 1 then belongs to sub-mesh 0 alone and vertex 3 to sub-mesh 1 alone. Giving `Quad()` a flag would also work, but a bare `true` at the call says less than a name does, and the callers of `Quad()` can stay as they are.

The first new test pins down storage. A mesh from `Quad()` has one sub-mesh, and after `SetSubMeshCount(2)` it has two, of which the second is empty. On the split mesh, each sub-mesh must return its own list, and `Triangles()` without an argument must return the first. Refilling sub-mesh 1 with six indices must leave sub-mesh 0 at three, so `TriangleCount()` goes from 2 to 3. That last value shows that the count is a total, because the first sub-mesh alone would give 1 and the second alone would give 2.

The input rules must hold for the second sub-mesh too. With four vertices, `{0, 1, 4}` names a vertex that does not exist, and `{0, 1}` is not a whole triangle. Both must raise `ArgumentException` when they are sent to sub-mesh 1. I do not check what the sub-mesh contains after a refused call, since the interface makes no promise about that.

For the vertex count change, I give the split mesh five vertices and expect a `TriangleCount()` of 0. If only the first list were cleared, the second triangle would survive and the total would be 1. I deliberately ask for the total instead of `IndexCount(1)`. Whether the number of sub-meshes survives the change is a separate question, and asking for a sub-mesh that might be gone would tie the test to an answer I have no ground for.

The index format case needs a mesh whose first sub-mesh is harmless. I store `{0, 1, 2}` in sub-mesh 0 and `{0, 1, 69999}` in sub-mesh 1, both under 32-bit indices, and then ask for 16 bits. A scan of the first list finds a largest index of 2 and would wrongly accept, while a scan of both finds 69999 and refuses. Replacing the second list with `{0, 1, 65535}` removes the obstacle, so the format change must then succeed. After that, index 65536 must be refused in sub-mesh 1, although the mesh has 70000 vertices and that vertex exists.

I build this on a fresh mesh called `split` instead of continuing with the existing `mesh`. The existing mesh has just been through a refused format change, and storing 69999 again would quietly depend on that refusal leaving the format untouched. In the fresh mesh, the list stored right after the refusal has 65535 as its largest index, which is valid in either format, so the case stands on its own.

In the release test, I switch the mesh itself from `Quad()` to `SplitQuad()`. The existing expectations remain correct, because the split has the same four vertices and still two triangles. To them I add that `SubMeshCount()` stays 2, that each sub-mesh still reports three indices, and that `Triangles(0)` and `Triangles(1)` both throw `InvalidOperationException`. The header says that counts stay known after the CPU copy is gone and that reads are refused, so the test only applies that promise to each sub-mesh.

Normals deserve the most care, because a split mesh can go wrong in two ways: a sub-mesh may be skipped, or each may be processed separately so that the last one overwrites the shared vertices. The flat `SplitQuad` catches the first, since vertex 3 can only receive its upward normal from sub-mesh 1. It cannot catch the second, because both of its triangles point the same way and overwriting changes nothing.

A fold settles the second case. The floor triangle 0, 1, 2 has the cross product (0, 4, 0), and the wall triangle 0, 3, 1 has (3, 0, 0). At the shared vertices 0 and 1 the sum is (3, 4, 0) with length 5, so the normal is (0.6, 0.8, 0). Overwriting would give (1, 0, 0) or (0, 1, 0), and an average without area weights would give about 0.707 for both x and y. Vertices 2 and 3 each belong to one triangle, so they must keep that triangle's own direction.

I leave one point open on purpose: what happens when a caller names a sub-mesh beyond the count. It is probably refused as out of range, but nothing I rely on here states it, so I would have to check the implementation before pinning it down. The 1e-6 tolerance on the normals leaves room for float rounding and is still far smaller than the gap between 0.6 and 0.707.

@@ -23,6 +23,38 @@
     mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     return mesh;
+}
+
+// The same square with one triangle in each of two sub-meshes. Vertex 1 belongs to sub-mesh 0
+// alone and vertex 3 to sub-mesh 1 alone.
+std::shared_ptr<Mesh> SplitQuad() {
+    auto mesh = Quad();
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({0, 2, 3}, 1);
+    return mesh;
+}
+
+TEST(Mesh, EachSubMeshKeepsItsOwnTriangles) {
+    auto mesh = Quad();
+    EXPECT_EQ(mesh->SubMeshCount(), 1);
+    mesh->SetSubMeshCount(2);
+    EXPECT_EQ(mesh->SubMeshCount(), 2);
+    EXPECT_EQ(mesh->IndexCount(1), 0);
+
+    mesh = SplitQuad();
+    const std::vector<uint32_t> first = {0, 1, 2};
+    const std::vector<uint32_t> second = {0, 2, 3};
+    EXPECT_EQ(mesh->Triangles(), first);
+    EXPECT_EQ(mesh->Triangles(1), second);
+    EXPECT_EQ(mesh->TriangleCount(), 2);
+    // Refilling one sub-mesh leaves the other alone, and the triangle count is the total.
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 1);
+    EXPECT_EQ(mesh->Triangles(0), first);
+    EXPECT_EQ(mesh->IndexCount(1), 6);
+    EXPECT_EQ(mesh->TriangleCount(), 3);
+    EXPECT_THROW(mesh->SetTriangles({0, 1, 4}, 1), ArgumentException);
+    EXPECT_THROW(mesh->SetTriangles({0, 1}, 1), ArgumentException);
 }
 
 TEST(Mesh, ChannelsMustMatchTheVertexCountAndIndicesMustNameVertices) {
@@ -43,6 +75,10 @@
     // The triangles go as well, although their indices 0 to 3 would still fit five vertices, so
     // they must be set again after the vertex count changes.
     EXPECT_EQ(mesh->IndexCount(0), 0);
+    // A split mesh loses the triangles of both sub-meshes.
+    auto split = SplitQuad();
+    split->SetVertices(std::vector<glm::vec3>(5));
+    EXPECT_EQ(split->TriangleCount(), 0);
 }
 
 TEST(Mesh, SixteenBitIndicesRefuseVerticesPast65535) {
@@ -56,10 +92,23 @@
     mesh->SetTriangles({0, 1, 69999});
     // Going back to 16 bits is refused while index 69999 is stored.
     EXPECT_THROW(mesh->SetIndexFormat(IndexFormat::UInt16), ArgumentException);
+
+    // The largest index counts in whichever sub-mesh it is stored; here sub-mesh 0 would fit.
+    auto split = Mesh::Create();
+    split->SetVertices(std::vector<glm::vec3>(70000));
+    split->SetIndexFormat(IndexFormat::UInt32);
+    split->SetSubMeshCount(2);
+    split->SetTriangles({0, 1, 2}, 0);
+    split->SetTriangles({0, 1, 69999}, 1);
+    EXPECT_THROW(split->SetIndexFormat(IndexFormat::UInt16), ArgumentException);
+    split->SetTriangles({0, 1, 65535}, 1);
+    split->SetIndexFormat(IndexFormat::UInt16);
+    EXPECT_EQ(split->GetIndexFormat(), IndexFormat::UInt16);
+    EXPECT_THROW(split->SetTriangles({0, 1, 65536}, 1), ArgumentException);
 }
 
 TEST(Mesh, ReleasedMeshRefusesReadsButKeepsItsCountsAndBounds) {
-    auto mesh = Quad();
+    auto mesh = SplitQuad();
     // The bounds have to be computed before the release, since the vertices can't be read
     // afterwards.
     mesh->RecalculateBounds();
@@ -71,6 +120,12 @@
     EXPECT_THROW(mesh->SetVertices({}), InvalidOperationException);
     EXPECT_EQ(mesh->VertexCount(), 4);
     EXPECT_EQ(mesh->TriangleCount(), 2);
+    // Each sub-mesh keeps its index count as well, but not its readable indices.
+    EXPECT_EQ(mesh->SubMeshCount(), 2);
+    EXPECT_EQ(mesh->IndexCount(0), 3);
+    EXPECT_EQ(mesh->IndexCount(1), 3);
+    EXPECT_THROW((void)mesh->Triangles(0), InvalidOperationException);
+    EXPECT_THROW((void)mesh->Triangles(1), InvalidOperationException);
     EXPECT_EQ(mesh->GetBounds(), Bounds::FromMinMax({0, 0, 0}, {1, 0, 1}));
 }
 
@@ -82,6 +137,29 @@
     }
     // Ids belong to the object, so two meshes with the same name and content still differ.
     EXPECT_NE(Quad()->InstanceId(), Quad()->InstanceId());
+}
+
+TEST(Mesh, NormalsAreWeightedByAreaAcrossSubMeshes) {
+    auto flat = SplitQuad();
+    flat->RecalculateNormals();
+    for (const glm::vec3& n : flat->Normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+
+    // A floor and a wall that share the edge from vertex 0 to vertex 1.
+    auto fold = Mesh::Create("Fold");
+    fold->SetVertices({{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 3, 0}});
+    fold->SetSubMeshCount(2);
+    fold->SetTriangles({0, 1, 2}, 0);  // cross product (0, 4, 0)
+    fold->SetTriangles({0, 3, 1}, 1);  // cross product (3, 0, 0)
+    fold->RecalculateNormals();
+    const auto& normals = fold->Normals();
+    ASSERT_EQ(normals.size(), 4u);
+    // The sum (3, 4, 0) has length 5. Without the weights x and y would be equal.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(normals[i].x, 0.6f, 1e-6f);
+        EXPECT_NEAR(normals[i].y, 0.8f, 1e-6f);
+    }
+    EXPECT_NEAR(normals[2].y, 1.0f, 1e-6f);
+    EXPECT_NEAR(normals[3].x, 1.0f, 1e-6f);
 }
 
 TEST(Texture, PixelDataMatchesTheFormatAndRegionsStayInside) {
